The tests for the table-name routines check the results of these routines but not what a repeated call costs. A change that made a registered temporary name dearer to find as the register grows, or that reloaded a table whose index is already set, would go unnoticed. Have the tests also cover the cost, in statements sent, of repeating the name lookup, the index change, the access-register purge and the column list. Also cover readying a shared temporary table that holds many rows of two sessions. The program's behaviour stays as it is, and the existing checks must remain.

The routines tested here are called repeatedly, and their cost lies mostly in the statements they send to the server. The present checks compare texts, rows and return values. A slower version that returned the same values would pass all of them. In this file, the useful work on performance is therefore to pin the cost of the repeated calls, not to shave time off the tests themselves.

The measure should be a count of statements and not elapsed time. Every test runs once per engine, and a time limit that holds on one machine fails on a busier one. The connection already offers a suitable number: executedCount() says how many texts execute has been given on that connection, including failed ones. The difference between its values before and after a call is the cost of that call, and it does not depend on the load of the machine.

I put this subtraction in one small helper of the fixture, contarSentencias. It takes a connection and an action, and returns the number of statements sent while the action ran. A template parameter for the action accepts both a lambda and a static member function, so no further header is needed. Four tests use the helper, and writing the subtraction out in each of them would hide what they compare.

The expectations have to follow from what is known of the program. I do not write down an absolute number for the name lookup, the purge or the column list, because the exact number depends on how each routine checks its tables. Instead, each of these tests compares two calls of the same routine and requires that the later one sends no more statements than the earlier one. This leaves a maintainer free to make either call cheaper.

Changing the index is the exception, because zero is the right number there. The present comment says that a second call with "Clave2" takes the early return, but the line below it only checks that the result is true. If the early return were lost and the routine set the index again, the result would still be true and the test would pass. With the count at 0, any statement sent on the company connection makes the test fail.

I repeat that index call three times within one measurement and also compare SentenciaVentana() before and after. The statement count shows that nothing was fetched, and the window statement shows that the table still stands on the same query. I make no such demand on the call with "Clave9". It is refused and must keep the index, but whether the refusal costs a statement is not settled by anything I know, so its checks stay as they are.

For temporary names, the risk is growth. A lookup that walked the register with one statement per row would be invisible with a handful of names. The new test registers instance 0 of MDPruebas, which gives TEMP000001_MDPruebas, and measures a repeated call. It then registers instances 1 to 40 and measures the same call again. Both repeated calls must return the first name, and the second must not send more statements than the first.

The same test reads COUNT(*) and MAX(Contador) from NOMBTTEM and expects "41|41". One row for instance 0 and forty rows for the other instances make 41, and the highest number equals the row count only if no number was skipped. If a repeated call registered its name anew, the count would be higher than 41. This catches a register that fills up with duplicates, which a comparison of statement counts alone could miss.

The purge is measured with a horizon of 4 weeks. The first call removes VIEJA, and LIMITE and NUEVA remain. At present the test ends its work there. A second call at the same clock time has nothing left to delete, so it should send at most as many statements as the first and leave the same two rows. I do not require that deleting many rows costs the same as deleting one, because that depends on how the deletion is written, which would have to be checked first.

For the column list, the first call comes right after NOTAS is created, so nothing about the table can have been kept from earlier. That makes its cost a safe upper limit for a later call. Between the two calls I insert three rows, with keys A 1, A 2 and B 1. The list must still be Serie, Notas, Texto and Numero, and the second call may not send more statements. A routine that looked at the rows one by one to learn the names would fail here.

The shared temporary table needs volume more than a statement count. NumRegistrosBloqueInicial is "50", so I give sessions 51 and 52 sixty rows each, which puts the old rows of session 51 beyond an initial window of that size. After InicializarDatosTemporales, the table must hold no row, and a grouped count must give "52|60". A version that cleared only the rows of the first window would leave ten rows of session 51 and fail.

RecordCount() is useful there because it counts the rows held, so a value of 0 shows that no row of the other session was fetched. I check it again after Last(), since that loads the last window, which without the range would bring in rows of session 52. I leave the number of statements alone in this test: the routine may delete with one statement or row by row, and both fulfil what it promises.

One limit remains in the comparisons. The helper sees only the connection it is given, and its comment says so. If a routine worked through another connection, both counts would be 0 and the comparison would hold without proving anything. The register is read through baseGeneral() and the company's tables belong to empresaActual(), so these are probably the connections the routines use, but this still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a call moves into a measured action, its result is still compared with the same value as before. The comment at the top of the file needs a sentence about the counting, because it describes how the tests judge the routines. The main cost of the change is forty more registrations per engine, which is acceptable because a short register could not show growth clearly.

@@ -5,7 +5,9 @@
  * their rows or tables, call a routine, and then read the result back with SQL of their own
  * instead of relying on the table component alone. Station, session and user are shared state that
  * the routines read at each call, so a test changes them between calls to obtain another result.
- * Several tests also require that no message was shown.
+ * Several tests also require that no message was shown. Some routines are measured as well by the
+ * statements that they send, as the connection counts them, so that a repeated call cannot become
+ * dearer unnoticed.
  */
 #include "nombres_tablas.h"
 #include "services/bases_datos_db_test_support.h"
@@ -32,6 +34,16 @@
         // since only the pointers move.
         propietarios.push_back(std::move(modulo));
         return *propietarios.back();
+    }
+
+    // How many statements an action sends through a connection. A count does not depend on the load
+    // of the machine, as a time would. What the action sends through other connections is not seen.
+    template <typename Accion>
+    static quint64 contarSentencias(plat::sql::Connection &conexion, Accion accion)
+    {
+        const quint64 antes = conexion.executedCount();
+        accion();
+        return conexion.executedCount() - antes;
     }
 
     void TearDown() override
@@ -98,6 +110,34 @@
     EXPECT_TRUE(presentador->shown().empty());
 }
 
+// Finding a registered name again costs no more with a long register than with a short one, and
+// adds no row to it.
+TEST_P(NombresTablasDb, UnNombreRegistradoNoSeEncareceConElRegistro)
+{
+    plat::Component &modulo = propietario(QStringLiteral("MDPruebas"));
+    const QString primero = DatosNombresTablas::NombreTablaTemporal(&modulo, 0);
+    EXPECT_EQ(primero, QStringLiteral("TEMP000001_MDPruebas"));
+
+    QString repetido;
+    const auto repetir = [&] { repetido = DatosNombresTablas::NombreTablaTemporal(&modulo, 0); };
+    const quint64 registroCorto = contarSentencias(baseGeneral(), repetir);
+    EXPECT_EQ(repetido, primero);
+
+    // Forty more names: a lookup that went through the register row by row would show here.
+    for (int instancia = 1; instancia <= 40; ++instancia)
+        DatosNombresTablas::NombreTablaTemporal(&modulo, instancia);
+    repetido.clear();
+    const quint64 registroLargo = contarSentencias(baseGeneral(), repetir);
+    EXPECT_EQ(repetido, primero);
+    EXPECT_LE(registroLargo, registroCorto);
+
+    // One row for each of the 41 names, numbered without gaps: the repeated calls added none.
+    EXPECT_EQ(filas(baseGeneral(),
+                    QStringLiteral("SELECT COUNT(*), MAX(Contador) FROM NOMBTTEM")),
+              QStringList{QStringLiteral("41|41")});
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
 // A register that cannot be read or written gives no name: never an error text as a name, and
 // never an endless loop.
 TEST_P(NombresTablasDb, UnRegistroQueFallaNoDaNombre)
@@ -151,9 +191,17 @@
     // 4 weeks are 28 days, and 2026-12-12 less 28 days is 2026-11-14. VIEJA falls before it and
     // goes.
     Servicios().RegistroAccesoHorizonte = 4;
-    DatosNombresTablas::LimpiarHistorialRegistroAccesos();
-    EXPECT_EQ(filas(*db, consulta),
-              (QStringList{QStringLiteral("LIMITE"), QStringLiteral("NUEVA")}));
+    const QStringList restantes{QStringLiteral("LIMITE"), QStringLiteral("NUEVA")};
+    const quint64 conBorrado = contarSentencias(
+        empresaActual(), [] { DatosNombresTablas::LimpiarHistorialRegistroAccesos(); });
+    EXPECT_EQ(filas(*db, consulta), restantes);
+
+    // A second purge at the same time has nothing left to delete: it may not cost more than the
+    // first, and the rows stay.
+    const quint64 sinBorrado = contarSentencias(
+        empresaActual(), [] { DatosNombresTablas::LimpiarHistorialRegistroAccesos(); });
+    EXPECT_LE(sinBorrado, conBorrado);
+    EXPECT_EQ(filas(*db, consulta), restantes);
     EXPECT_TRUE(presentador->shown().empty());
 }
 
@@ -167,8 +215,15 @@
     EXPECT_EQ(marcajes.NombresCamposIndice(),
               (QStringList{QStringLiteral("CodigoOperario"), QStringLiteral("Fecha"),
                            QStringLiteral("Hora")}));
-    // The index is set already, so this takes the early return and still reports success.
-    EXPECT_TRUE(DatosNombresTablas::CambiarIndiceTabla(marcajes, QStringLiteral("Clave2")));
+    // The index is set already, so this takes the early return: it still reports success, sends no
+    // statement however often it is called, and leaves the table on the window it holds.
+    const QString ventana = marcajes.SentenciaVentana();
+    const quint64 mismoIndice = contarSentencias(empresaActual(), [&] {
+        for (int vez = 0; vez < 3; ++vez)
+            EXPECT_TRUE(DatosNombresTablas::CambiarIndiceTabla(marcajes, QStringLiteral("Clave2")));
+    });
+    EXPECT_EQ(mismoIndice, 0u);
+    EXPECT_EQ(marcajes.SentenciaVentana(), ventana);
     // MARCAJE has no such index: the call is refused and the order by Clave2 must survive it.
     EXPECT_FALSE(DatosNombresTablas::CambiarIndiceTabla(marcajes, QStringLiteral("Clave9")));
     EXPECT_EQ(marcajes.IndexName(), QStringLiteral("MARCAJE_Clave2"));
@@ -231,8 +286,19 @@
     db->execute(QStringLiteral("CREATE TABLE NOTAS (Serie VARCHAR(5) DEFAULT '', "
                                "Notas VARCHAR(MAX) NULL, Texto TEXT NULL, Numero INT DEFAULT 0, "
                                "CONSTRAINT NOTAS_Clave1 PRIMARY KEY (Serie, Numero))"));
-    EXPECT_EQ(DatosNombresTablas::ListaCamposTabla(QStringLiteral("NOTAS")),
-              QStringLiteral("Serie\r\nNotas\r\nTexto\r\nNumero"));
+    const QString todos = QStringLiteral("Serie\r\nNotas\r\nTexto\r\nNumero");
+    QString lista;
+    const auto listar = [&] {
+        lista = DatosNombresTablas::ListaCamposTabla(QStringLiteral("NOTAS"));
+    };
+    const quint64 tablaVacia = contarSentencias(empresaActual(), listar);
+    EXPECT_EQ(lista, todos);
+    // The names do not depend on the rows, so rows in the table may not make the list dearer.
+    db->execute(QStringLiteral("INSERT INTO NOTAS (Serie, Numero) "
+                               "VALUES ('A', 1), ('A', 2), ('B', 1)"));
+    const quint64 tablaConFilas = contarSentencias(empresaActual(), listar);
+    EXPECT_EQ(lista, todos);
+    EXPECT_LE(tablaConFilas, tablaVacia);
     // The long wording has to reach the column routine as "SinMemos"; both Notas and Texto
     // disappear.
     EXPECT_EQ(DatosNombresTablas::ListaCamposTabla(QStringLiteral("NOTAS"),
@@ -246,6 +312,35 @@
                              "Numero,ftInteger,4"));
     // An unknown table gives an empty text, not an error.
     EXPECT_EQ(DatosNombresTablas::ListaCamposTabla(QStringLiteral("NOEXISTE")), QString());
+}
+
+// With more old rows than an initial window of 50 holds, all those of this session go, and the
+// table fetches none of the other session's.
+TEST_P(NombresTablasDb, DatosTemporalesConMuchasFilas)
+{
+    db->execute(QStringLiteral("CREATE TABLE TEMPLISTADO (IdSesion INT DEFAULT 0, "
+                               "Linea INT DEFAULT 0, Texto VARCHAR(20) DEFAULT '', "
+                               "CONSTRAINT TEMPLISTADO_Clave1 PRIMARY KEY (IdSesion, Linea))"));
+    QStringList valores;
+    for (const int sesion : {51, 52}) {
+        for (int linea = 1; linea <= 60; ++linea)
+            valores.append(QStringLiteral("(%1, %2, 'vieja')").arg(sesion).arg(linea));
+    }
+    db->execute(QStringLiteral("INSERT INTO TEMPLISTADO (IdSesion, Linea, Texto) VALUES ")
+                + valores.join(QStringLiteral(", ")));
+    TOKTTable tabla(&form());
+    tabla.SetDatabaseName(catalogName);
+    tabla.SetTableName(QStringLiteral("TEMPLISTADO"));
+    tabla.Open();
+    DatosNombresTablas::InicializarDatosTemporales(tabla);
+    // RecordCount counts the rows held, so 0 means that no row of session 52 was fetched.
+    EXPECT_EQ(tabla.RecordCount(), 0);
+    // The last window is bound by the range too; without it rows of session 52 would come in.
+    tabla.Last();
+    EXPECT_EQ(tabla.RecordCount(), 0);
+    EXPECT_EQ(filas(*db, QStringLiteral("SELECT IdSesion, COUNT(*) FROM TEMPLISTADO "
+                                        "GROUP BY IdSesion")),
+              QStringList{QStringLiteral("52|60")});
 }
 
 // A shared temporary table readied for this session loses this session's old rows, keeps the
